In the signal equipment inventory, the rules of the CSV format are repeated by hand throughout WriteHeadsCsv. The header and the data rows each place their own commas and line ends, and each text column has to ask for its own quoting. A new column can easily break one of these rules. Please have the format handled once for header and rows, with the output unchanged byte for byte.

WriteHeadsCsv currently mixes two jobs: choosing what goes into a column and spelling out the CSV syntax. The header is a single string literal with its commas baked in, followed by a loop that writes a comma before each tag, then a CR LF. The row repeats the pattern with a long stream chain in which every field brings its own comma, and the handle, block name, layer and attribute values are each wrapped in csvField. A second CR LF closes the row. Anyone who adds a text column has to remember both the comma and the csvField call, and nothing fails at compile time if one is forgotten.

I want one function, writeRow, that takes the fields of a line as plain strings, puts a comma between them, passes each through csvField and ends the line with CR LF. The header and the rows then only build a list of strings. I considered a smaller helper that writes one comma plus one quoted field, but the first column would still need separate treatment and the line end would still be written in two places. A std::vector of std::string is enough here, because the fixed columns can be listed in braces and the tag columns appended after them. I include the vector header directly, since the file will now use the type by name.

The visible difference in behaviour should be none. Header names and coordinates will now go through csvField too, which they do not today. That is harmless as long as csvField returns text without a comma, quote, CR or LF unchanged, and this is worth confirming before relying on it. The number function produces the shortest text with a decimal point, so it brings no comma of its own. For a reference at x 490.25 and y 12 with rotation 90, the present chain writes 490.25,12,90 after the layer, and the new row holds the strings 490.25, 12 and 90 and joins them to the same text. An attribute value of a,b is quoted as "a,b" both before and after.

The case that needs care is a missing attribute. Today it writes a comma followed by an empty string, which keeps later values under the right heading. In the new form it has to push an empty string into the row, not skip the tag, so that writeRow still produces the comma. If the last tag is absent, the row ends in a comma just before the CR LF, as it does now. The comment about alignment has to speak of an empty field, because the loop itself no longer writes commas.

The tests already call WriteHeadsCsv, once with an empty AC1015 drawing, which should give just the header line. That pins the header's commas and its single CR LF. For the rows, a test should compare a whole line exactly, with one value that needs quoting, one absent attribute in the middle and one at the end, because those are the spots where a joining mistake would show.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumo::dxf {
 
@@ -41,6 +42,20 @@
     return quoted;
 }
 
+// Writes one line of the table: the fields, quoted where needed, with commas between them and
+// CR LF at the end.
+void writeRow(std::ostream& out, const std::vector<std::string>& fields)
+{
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            out << ',';
+        first = false;
+        out << csvField(field);
+    }
+    out << "\r\n";
+}
+
 // The shortest text that reads back as the same number, with a point.
 std::string number(double value)
 {
@@ -64,10 +79,9 @@
 
 void WriteHeadsCsv(const Document& doc, std::ostream& out)
 {
-    out << "handle,block,layer,x,y,rotation";
-    for (const std::string_view tag : kTags)
-        out << ',' << tag;
-    out << "\r\n";
+    std::vector<std::string> header{"handle", "block", "layer", "x", "y", "rotation"};
+    header.insert(header.end(), kTags.begin(), kTags.end());
+    writeRow(out, header);
 
     for (const Entity& entity : doc.modelSpace()) {
         // Texts and other non-reference entities on these layers are skipped.
@@ -75,16 +89,15 @@
             continue;
         const BlockReference reference = entity.asBlockReference();
         const Point at = reference.insertionPoint();
-        out << csvField(reference.handle()) << ',' << csvField(reference.blockName()) << ','
-            << csvField(reference.layer()) << ',' << number(at.x) << ',' << number(at.y) << ','
-            << number(reference.rotation());
+        std::vector<std::string> row{reference.handle(), reference.blockName(), reference.layer(),
+                                     number(at.x),       number(at.y),          number(reference.rotation())};
         for (const std::string_view tag : kTags) {
             const auto attribute = reference.attribute(tag);
-            // An absent attribute still writes its comma, which keeps the columns aligned with the
-            // header.
-            out << ',' << (attribute ? csvField(attribute->value()) : std::string());
+            // An absent attribute still adds an empty field, which keeps the columns aligned with
+            // the header.
+            row.push_back(attribute ? attribute->value() : std::string());
         }
-        out << "\r\n";
+        writeRow(out, row);
     }
 }
 
